The command-line tests cover too little of what the start folder promises. The folder must come back exactly as typed, only the first argument counts, and the lookup happens at the moment of the call, relative to the working directory. The present rows try a plain folder name, a file, no argument and a name after "--", so a breach of those promises would go unnoticed. An empty path would also pass for "no start folder". Please cover these cases, and check that a folder name with a leading dash is refused without "--", as is an unknown option before a folder.

The contract of initialSourceFrom is short but has several parts. It returns the first argument exactly as typed when that argument names an existing folder, it checks this at the time of the call, it resolves relative paths against the working directory, and it ignores further arguments. The tests should hold each of these parts, because the window starts with whatever this function returns.

The present rows of folderArgument_data hold four inputs: an empty list, "inbox", "file.txt", and "--" followed by "-dash". They prove that a folder is accepted and that a file is not. None of them passes two positional arguments, and none of them uses a path that could be spelled in a shorter way.

That leaves room for wrong implementations that pass. Suppose initialSourceFrom walked through its arguments and returned the first one that is a folder. For "file.txt" followed by "inbox" it would return "inbox", although the contract asks for nothing. The present rows all pass with such a version, since each of them yields at most one positional argument. With a row for that pair, the expected value is a null QString and the wrong version fails.

The same holds for a version that cleans the path. QDir::cleanPath turns "inbox/" into "inbox" and "inbox/../inbox" into "inbox", but it leaves plain "inbox" alone, so the present row cannot tell the difference. I add rows for a trailing slash, for a detour through "..", for "." and for an absolute path, each expecting the very text that goes in. A name with a space belongs there too, because it is an ordinary folder name that any splitting of the argument would break.

The comparison itself has a weakness. QCOMPARE(source.value_or(QString()), expected) folds an optional without a value into a null QString, and QString's operator== treats null and empty as equal. If the function returned an optional holding an empty string for "file.txt", value_or would give that empty string, the comparison with QString() would succeed, and the test would pass. A caller that asks has_value() would nevertheless believe that there is a start folder.

I therefore compare source.has_value() with !expected.isNull() before comparing the text. In the example with the empty string, has_value() is true while the expected side is false, so the check fails. For "inbox" both sides are true, and the text comparison then does its usual work. The expected column already says that null means no initial source, so I need no additional column for this. The existing text comparison stays, since the new check says nothing about the path itself.

A row-based test always looks in m_dir, so it cannot show that the working directory matters. For that I want a separate test with a folder "nested" inside "inbox". The argument "nested" must give nothing while m_dir is the working directory and must give "nested" while "inbox" is. The absolute path of the same folder must come back from both directories, which shows that only relative names depend on the place.

The time of the check also needs its own test. I ask for "later" before that folder exists, after creating it, and after removing it again. The expected results are nothing, "later" and nothing. A version that remembered an earlier answer for the same name would fail at the second or the third step.

Both of these tests have to change the working directory, and folderArgument already does so with care: it puts the old directory back before QCOMPARE, because a mismatch returns from the function. Repeating those lines around every call would be tedious and easy to get wrong. I move them into a small static helper, sourceIn, which takes the folder and the arguments, restores the previous directory and returns the optional. The checks then always run after the directory has been restored. A scope guard in each test would also work, but the directory would then stay changed while the checks run, and two lookups in different directories would need two scopes.

The two new lookup tests pass their lists directly to initialSourceFrom. Parsing adds nothing to a question about directories or time, and folderArgument continues to cover the path through the parser. The class comment says that the folder tests go through a parser, so it has to mention this exception.

On the refusal side, unknownOptionIsRefused tries only "--bogus" by itself. The set-up comment claims that "-dash" reads as an option unless "--" comes before it, but only the accepted half of that claim has a row. I turn the test into a data-driven one with three rows: "--bogus" alone, "--bogus" before "inbox", and "-dash" without the separator. Besides the failed parse, I check that unknownOptionNames() is not empty, so that the refusal is tied to an unknown option and not to some other parse error.

I do not pin the names in that list for "-dash". QCommandLineParser by default reads a single dash as a group of one-letter options, so the unknown ones would be reported letter by letter, whereas in its other mode it would report the whole word. Either way the input is refused, and that is what matters to a user. I also leave out an unknown option placed after the folder, because its result depends on a parser mode that the contract does not mention.

The folders for these cases belong in initTestCase. Creating "inbox/nested" with mkpath creates "inbox" as well, so the rows that use "inbox" keep their folder. "two words" is created next to it, while "later" is created and removed within its own test. The header declares the tested behaviour already, so the program itself needs no change. I include <optional> directly because the helper now names std::optional in its signature.

@@ -9,11 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace quillmere::ui;
 
 // Checks how command-line arguments turn into an optional start folder, and that the built program
 // answers text-only options without a display. The folder tests run in-process:
-// describeCommandLine sets up a parser, and its positional arguments go to initialSourceFrom. The
+// describeCommandLine sets up a parser, and its positional arguments go to initialSourceFrom; only
+// the tests of where and when a folder is looked up call initialSourceFrom without a parser. The
 // help and version tests start the real executable as a child process and read its standard
 // output. Both use the temporary directory that initTestCase fills, as working directory or as the
 // child's home. The last test compares the application's desktop file name with the files in the
@@ -23,12 +26,25 @@
 private:
     QTemporaryDir m_dir;
 
+    // What initialSourceFrom gives for `arguments` while `folder` is the working directory. The old
+    // directory is put back before the result is checked: a failing check returns from the test and
+    // would otherwise leave later tests in `folder`.
+    static std::optional<QString> sourceIn(const QString& folder, const QStringList& arguments)
+    {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder);
+        std::optional<QString> source = initialSourceFrom(arguments);
+        QDir::setCurrent(previous);
+        return source;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         testsupport::setUpApplication();
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("inbox")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("inbox/nested")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("two words")));
         // A leading dash makes this name read as an option unless "--" comes before it.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("-dash")));
         QFile file(m_dir.filePath(QStringLiteral("file.txt")));
@@ -37,11 +53,24 @@
 
     void folderArgument_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // after the program's name, relative to m_dir
+        QTest::addColumn<QStringList>("arguments"); // after the program's name, looked up from m_dir
         QTest::addColumn<QString>("expected");      // null: no initial source
         QTest::newRow("none") << QStringList{} << QString();
         QTest::newRow("a folder") << QStringList{QStringLiteral("inbox")} << QStringLiteral("inbox");
         QTest::newRow("a file is ignored") << QStringList{QStringLiteral("file.txt")} << QString();
+        QTest::newRow("a missing folder") << QStringList{QStringLiteral("missing")} << QString();
+        // The path comes back as typed, neither cleaned nor made absolute.
+        QTest::newRow("the working directory") << QStringList{QStringLiteral(".")} << QStringLiteral(".");
+        QTest::newRow("a trailing slash") << QStringList{QStringLiteral("inbox/")} << QStringLiteral("inbox/");
+        QTest::newRow("a detour") << QStringList{QStringLiteral("inbox/../inbox")} << QStringLiteral("inbox/../inbox");
+        QTest::newRow("a space in the name") << QStringList{QStringLiteral("two words")} << QStringLiteral("two words");
+        const QString absolute = m_dir.filePath(QStringLiteral("inbox"));
+        QTest::newRow("an absolute path") << QStringList{absolute} << absolute;
+        // Only the first argument counts, even when a later one would do.
+        QTest::newRow("two folders")
+            << QStringList{QStringLiteral("inbox"), QStringLiteral("two words")} << QStringLiteral("inbox");
+        QTest::newRow("a folder after a file")
+            << QStringList{QStringLiteral("file.txt"), QStringLiteral("inbox")} << QString();
         QTest::newRow("a folder named like an option, after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("-dash")} << QStringLiteral("-dash");
     }
@@ -56,21 +85,52 @@
         // or on --help. The parser takes the first list item as the program's name, so it has to
         // be put in front of the arguments.
         QVERIFY(parser.parse(QStringList{QStringLiteral("quillmere")} + arguments));
-        const QString previous = QDir::currentPath();
-        // The rows hold relative names, so the lookup has to run inside m_dir. The old directory
-        // is put back before QCOMPARE, which returns from the function on a mismatch and would
-        // otherwise leave later tests in m_dir.
-        QDir::setCurrent(m_dir.path());
-        const std::optional<QString> source = initialSourceFrom(parser.positionalArguments());
-        QDir::setCurrent(previous);
+        const std::optional<QString> source = sourceIn(m_dir.path(), parser.positionalArguments());
+        // A null and an empty QString compare equal, so the text alone would let an empty path
+        // pass for no source.
+        QCOMPARE(source.has_value(), !expected.isNull());
         QCOMPARE(source.value_or(QString()), expected);
+    }
+
+    void relativeFolderDependsOnTheWorkingDirectory()
+    {
+        const QString inbox = m_dir.filePath(QStringLiteral("inbox"));
+        const QStringList relative{QStringLiteral("nested")};
+        QVERIFY(!sourceIn(m_dir.path(), relative).has_value());
+        QCOMPARE(sourceIn(inbox, relative).value_or(QString()), QStringLiteral("nested"));
+        const QString nested = m_dir.filePath(QStringLiteral("inbox/nested"));
+        const QStringList absolute{nested};
+        QCOMPARE(sourceIn(m_dir.path(), absolute).value_or(QString()), nested);
+        QCOMPARE(sourceIn(inbox, absolute).value_or(QString()), nested);
+    }
+
+    void folderIsCheckedAtEachCall()
+    {
+        const QString name = QStringLiteral("later");
+        const QStringList arguments{name};
+        QVERIFY(!sourceIn(m_dir.path(), arguments).has_value());
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        QCOMPARE(sourceIn(m_dir.path(), arguments).value_or(QString()), name);
+        QVERIFY(QDir(m_dir.path()).rmdir(name));
+        QVERIFY(!sourceIn(m_dir.path(), arguments).has_value());
+    }
+
+    void unknownOptionIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::newRow("alone") << QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("before a folder") << QStringList{QStringLiteral("--bogus"), QStringLiteral("inbox")};
+        QTest::newRow("a folder named like an option, without --") << QStringList{QStringLiteral("-dash")};
     }
 
     void unknownOptionIsRefused()
     {
+        QFETCH(QStringList, arguments);
         QCommandLineParser parser;
         describeCommandLine(parser);
-        QVERIFY(!parser.parse({QStringLiteral("quillmere"), QStringLiteral("--bogus")}));
+        QVERIFY(!parser.parse(QStringList{QStringLiteral("quillmere")} + arguments));
+        // Refused for the option itself, not for some other mistake in the arguments.
+        QVERIFY(!parser.unknownOptionNames().isEmpty());
     }
 
     // Without a display and with no platform chosen: printing text must not need a window system.
